The killed-save tests stop once the layer has been found whole after the kill. They never check that it can still be saved, which is what a user does next: make the lost edit again and save.

Please cover that follow-up save:
- for a flow save killed at any of its file calls;
- for a basin save killed at a file call that leaves the old layer.

Please also cover a flow layer whose next save is itself killed at one of its catalogue steps, for every pairing of those steps. A layer that opens but refuses or spoils its next save would pass unnoticed today.

The flow loop kills a save at call `n`, asks `flow_outcome` whether the old or the new layer stands, notes the answer in `seen_old` or `seen_new`, and goes on to the next `n` with a fresh layer. The basin loop does the same through `basin_outcome`. In both loops the recovered layer is read, copied and then left alone.

That leaves a gap in what the tests say about recovery. A recovery could put the right cells in place and make the row valid, yet leave something that only a later save meets. Probable examples are a lock still held, a record that the next save takes for an unfinished one, or an identity of the stored layer that no longer matches. The user's natural next action after a crash is to redo the work and save it, so that is the action to pin down.

The flow case needs an edit that can be made on a layer already open. `edited_flow` contains one, but ties it to writing a new layer and opening it: it reads row 4, adds `FLOW_NON_CONTRIBUTING` to column 6, writes the row and sets the two flags. I move those steps into `change_open_flow`, which takes a flag saying whether to add the mark or take it off. `edited_flow` calls it with `true`, so it makes the same edit as before.

Taking the mark off matters because the recovered layer can be either one. If the kill left the old cells, marking the cell and saving must give the new cells. If the recovery finished the save, the mark is already in, and adding 10 again would give a code the flow layer does not allow. Removing the mark must give back the old cells. Either way the expected result is a vector the test already holds, so no third reference layer is needed.

Suppose the cell holds 3, a cell draining east. The killed save was writing 13. When `flow_outcome` returns false, the stored value is 3, the follow-up edit writes 13, and the stored cells must then equal `new_cells`. When it returns true, the stored value is 13, the edit writes 3, and they must equal `old_cells`. Under the present lines neither follow-up value is ever written, and the loop ends with 3 or 13 as the recovery left it.

The new `flow_saved_next` makes that edit and runs the save whole through `run_child` with a kill position of 0. The flow tests already make their sound reference save in this way. It then checks that the row is valid, that nothing of the save is left beside the layer, and that the cells are the expected ones. I leave out a further copy here, because this helper runs once for each file call and an extra program run each time would slow the loop for little gain.

`flow_saved_next` depends on the layer being open in the session when `flow_outcome` returns. That holds for both values of `copy_before_open`, because each branch calls `open_flow` and only the order relative to `copy_first` differs. The edit therefore goes to a layer opened after the kill, not to the one the killed child was saving.

For the basin layer I follow up only where the old layer is left. There the same deletion of basin 3 can be made again, and `before` still describes the stored state. Where the save went through, basin 3 is already gone, so a second save would need a different deletion. What that should leave depends on more than these checks establish, so I do not assert it.

`basin_saved_next` reopens the stored layer, deletes basin 3 in the working copies, and runs the save whole. It then hands the result to `basin_outcome`, which already knows what a saved layer looks like: two live basins, two table rows, and the deleted basin's raster cell at 0. Reusing it means the second save is judged by the same rules as the first. The only thing added is that `saved` must now be true.

With four stored basins, of which 2 is already deleted, three are live. A kill that leaves the old layer gives `number_basins` 3 and `saved` false, and the present loop is content with that. With the follow-up, the deletion is made again and the reopened layer must count 2. A save that silently did nothing would leave 3 and fail the new expectation.

The remaining case is a crash on the retry. A new test takes each step in `FLOW_STEPS` for the first kill and each again for the second, which makes 25 pairs. After the first recovery it toggles the mark, kills the next save and calls `flow_outcome` again with the two reference vectors in the order that fits. A kill at "staged" must leave the layer as the first recovery left it, and a kill at any later step must give the next one. The existing step loop expects the same of a first save.

I pair catalogue steps rather than file calls for the double kill. Pairing every file call with every other would grow with the square of the number of calls, on each disk in the suite. The steps are the points where the outcome is decided, so the 25 pairs cover the decisions at a bounded cost.

Calling `flow_outcome` twice on one layer raises a naming problem, because it always copies to the layer's name followed by "_copy". The second call would ask for a copy under a name already in use, which is probably refused. I add a last parameter for that ending, with "_copy" as its default, so existing calls keep their copy names and the second round uses "_copy_again". The basin follow-up already passes its own copy name, so it only needs a distinct prefix.

Fatal failures need some care, since `ASSERT_` macros inside a helper return only from that helper. After each step that can fail fatally, the callers test `HasFatalFailure()` before going on, as the loops already do. The new double-kill test does so after each edit and each kill, so a broken edit is not reported as a wrong recovery. No existing check is removed or loosened, and the comment at the top of the file gains a line on what the tests now also establish.

@@ -3,7 +3,9 @@
 // shim, and at each catalogue update: the next open of the layer (quenda's,
 // in-process) or the next operation (KARVEL_systems -copy as a process)
 // finds the old layer or the new one, whole, its row valid, no file lost
-// and nothing of the save left beside it.
+// and nothing of the save left beside it.  The layer so found takes its next
+// save: a flow layer whichever of the two it is (that save killed in its turn
+// too), a basin layer where the old one was left and its work is done again.
 #include "save_world.h"
 
 #include <dirent.h>
@@ -202,8 +204,17 @@
     const bool opened = open_flow_layer(1, layer.c_str(), nullptr);
     const std::string out = capture.stop();
     ASSERT_TRUE(opened) << out;
+    change_open_flow(true);
+  }
+
+  // The one cell of the open flow layer's working copy that these tests
+  // edit made non-contributing (`mark`), or that mark taken off again.
+  void change_open_flow(bool mark) {
     ASSERT_TRUE(read_raster_file(4, &flow_header));
-    flow_header.data[6] += FLOW_NON_CONTRIBUTING;
+    if (mark)
+      flow_header.data[6] += FLOW_NON_CONTRIBUTING;
+    else
+      flow_header.data[6] -= FLOW_NON_CONTRIBUTING;
     ASSERT_TRUE(write_raster_file(4, &flow_header));
     flow_edited = 1;
     flow_changes_not_saved = 1;
@@ -219,13 +230,31 @@
     *cells = cells_of(data_file(layer + ".hdr"));
   }
 
+  // The next save of flow layer `layer`, open as flow_outcome leaves it
+  // with the old cells or (`saved`) the new ones: the edit made again, or
+  // taken back where it was saved, goes into the stored layer whole, its
+  // row valid, nothing of the save left.
+  void flow_saved_next(const std::string &layer, bool saved, const std::vector<double> &old_cells,
+                       const std::vector<double> &new_cells) {
+    SCOPED_TRACE("the next save of " + layer);
+    change_open_flow(!saved);
+    if (HasFatalFailure()) return;
+    run_child(0, [] { save_flow_layer(0); });
+    EXPECT_EQ(layer_status(layer), "1");
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    const std::vector<double> &expected = saved ? old_cells : new_cells;
+    EXPECT_EQ(cells_of(data_file(layer + ".hdr")), expected);
+  }
+
   // After a flow save of `layer` was killed: the next operation (-copy
   // first, or quenda's open first) and then the other find the old or the
   // new layer whole, its row valid, nothing of the save left.  Which of the
-  // two it is.
+  // two it is.  The layer is left open; its copy is named `layer` and
+  // `ending`, another one for each outcome of the same layer.
   bool flow_outcome(const std::string &layer, bool copy_before_open,
-                    const std::vector<double> &old_cells, const std::vector<double> &new_cells) {
-    const std::string copy = layer + "_copy";
+                    const std::vector<double> &old_cells, const std::vector<double> &new_cells,
+                    const std::string &ending = "_copy") {
+    const std::string copy = layer + ending;
     std::vector<double> opened;
     if (copy_before_open) {
       copy_first(layer, copy);
@@ -273,6 +302,23 @@
     capture.stop();
   }
 
+  // The next save of basin layer `layer`, which a killed save left as it
+  // was (`before`, three basins): basin 3 deleted again and the layer
+  // saved, the new layer (two) is found whole and copied to `copy`.  The
+  // layer is closed again.
+  void basin_saved_next(const std::string &layer, const std::string &copy,
+                        const layer_picture &before) {
+    SCOPED_TRACE("the next save of " + layer);
+    std::string out;
+    ASSERT_EQ(reopen_stored(layer, &out), 0) << out;
+    delete_working_basin(3);
+    if (HasFatalFailure()) return;
+    run_child(0, [] { save_basin_layer(nullptr); });
+    bool saved = false;
+    basin_outcome(layer, copy, false, before, &saved);
+    EXPECT_TRUE(saved);
+  }
+
   // Whether the save of `layer` stopped inside its switch: its record
   // stands, some of the files it replaces are in place and others still
   // staged.
@@ -354,6 +400,8 @@
     if (HasFatalFailure()) return;
     run_child(n, [] { save_flow_layer(0); });
     const bool saved = flow_outcome(layer, n % 2 == 0, old_cells, new_cells);
+    flow_saved_next(layer, saved, old_cells, new_cells);
+    if (HasFatalFailure()) return;
     (saved ? seen_new : seen_old) = true;
   }
   int k = 0;
@@ -368,6 +416,44 @@
   }
   EXPECT_TRUE(seen_old);
   EXPECT_TRUE(seen_new);
+}
+
+// A flow save killed around each of its catalogue updates, the layer
+// recovered, and the next save of it killed around each of them in its
+// turn: the layer the first recovery left before the second save's record,
+// the one that save was writing after it.
+TEST_P(KilledSaves, AFlowSaveAfterARecoveryKilledInItsTurnLeavesALayerWhole) {
+  const std::vector<double> old_cells = cells_of(write_layer(basin_test::WORLD_FLOW, "flow_old"));
+  ASSERT_FALSE(old_cells.empty());
+  edited_flow("flow_sound");
+  if (HasFatalFailure()) return;
+  run_child(0, [] { save_flow_layer(0); });
+  const std::vector<double> new_cells = cells_of(data_file("flow_sound.hdr"));
+  ASSERT_FALSE(new_cells.empty());
+  ASSERT_NE(new_cells, old_cells);
+  int k = 0;
+  for (const char *first : FLOW_STEPS) {
+    for (const char *second : FLOW_STEPS) {
+      SCOPED_TRACE(std::string("killed at ") + first + ", the next save at " + second);
+      const std::string layer = "twice_" + std::to_string(k++);
+      edited_flow(layer);
+      if (HasFatalFailure()) return;
+      run_killed_at("save_flow_layer", first, [] { save_flow_layer(0); });
+      if (HasFatalFailure()) return;
+      const bool saved = flow_outcome(layer, k % 2 == 0, old_cells, new_cells);
+      EXPECT_EQ(saved, strcmp(first, "staged") != 0);
+
+      // The mark is made again, or taken back where the first save has it
+      const std::vector<double> &stored = saved ? new_cells : old_cells;
+      const std::vector<double> &next = saved ? old_cells : new_cells;
+      change_open_flow(!saved);
+      if (HasFatalFailure()) return;
+      run_killed_at("save_flow_layer", second, [] { save_flow_layer(0); });
+      if (HasFatalFailure()) return;
+      const bool saved_next = flow_outcome(layer, k % 2 != 0, stored, next, "_copy_again");
+      EXPECT_EQ(saved_next, strcmp(second, "staged") != 0);
+    }
+  }
 }
 
 // A flow save killed inside its switch (the new header in place, the new
@@ -434,6 +520,9 @@
     run_child(n, [] { save_basin_layer(nullptr); });
     bool saved = false;
     basin_outcome(layer, "copy_" + std::to_string(n), n % 2 == 0, before, &saved);
+    if (HasFatalFailure()) return;
+    // The old layer was left: the lost deletion is made and saved again
+    if (!saved) basin_saved_next(layer, "again_" + std::to_string(n), before);
     if (HasFatalFailure()) return;
     (saved ? seen_new : seen_old) = true;
   }
